The start-up window's tests feed users.dat only in the form the program writes itself, with CR LF line ends and unaccented names. A player can edit that file by hand, so the tests should also cover lone LF and lone CR line ends, a last name without a line end, accented names, and UTF-8 with a byte-order mark. Check this both when the list loads and when "LANCER" rewrites the file. The tests should also show that loading leaves an existing users.dat untouched, and that a newly launched name is offered intact at the next start.

The rows of `loading` give the window a CR LF file with a blank line, an empty file and no file at all. The names they use are anne and paul, so neither a different line end nor a byte above 0x7F ever reaches the list. The line-file functions promise more than that: they accept a lone LF or a lone CR, count a last line that has no end, decode Windows-1252, and read UTF-8 when it carries its byte-order mark. Form2 probably fills its list through those functions, and this suite is the right place to pin down what the player then sees in the box.

The last check in `loading` is weaker than its comment. It says that loading writes nothing, but the expression is `!QFile::exists("users.dat") || users != "-"`. For the blank-line row, `users` is `anne\r\n\r\npaul\r\n`, so the right-hand side is true and the check passes whatever has happened to the file on disk. Only the row without a file can ever fail it. A loader that tidied the blank line away, or deleted users.dat, would go unnoticed.

I replace that expression with two comparisons. `tree()` must be empty for the "-" row and hold just users.dat for the others, which still covers the old case of a file appearing from nowhere. The bytes of users.dat must also equal the bytes the row wrote. For the blank-line row that means the double CR LF must still be there after loading. This matters more once the hand-edited rows exist, because those are the files a loader would be tempted to normalise.

The new loading rows stay small. `anne\npaul` covers the lone LF and the missing final line end together, and it must give the list anne, paul with paul in the box. `anne\rpaul\r` covers the lone CR. The accented pair is Zoé and Cœur€, because é lies in the range that Latin-1 shares with Windows-1252, while œ and € are the bytes 0x9C and 0x80, which only the Windows code page maps to those letters. The same two names then come again as UTF-8 behind the mark EF BB BF, and the expected list is identical, so a mark left stuck to the first name would show up.

Reading is only half of the story, because "LANCER" rewrites users.dat with the chosen name last. A separate data-driven test writes a hand-edited file, launches anne and compares the exact bytes. With `anne\npaul` on disk the result must be `paul\r\nanne\r\n`. With the UTF-8 file holding Zoé, anne and Cœur€, the result must be `Zo\xE9\r\nC\x9Cur\x80\r\nanne\r\n`, without the mark. Comparing bytes is deliberate here: a comparison of decoded lines would accept either encoding and any line end, and those are the two things in question.

I could fold these files into an existing launch test by making it data-driven, but a separate test keeps the question of file format apart from other launch behaviour. I also leave blank lines out of the rewrite rows. The loading row says that the list drops them, but I have no firm statement of whether the rewrite keeps them, so an expectation there would be a guess.

`typedNameAndDesignText` has a similar gap. Its data comment says that accented letters come back whole, yet the test reads users.dat only through `splitLines`, never through the window. I want it to open the start-up window again in the same folder, find the one name in the list and in the box, and launch it once more. For the Zoé row the second start must show Zoé with a count of 1, and users.dat must still decode to that single name after the second launch. The design-text row gets the same treatment, which is useful because there the box would show the same text even with an empty list, and only the count tells the two apart.

Opening twice in one test needs care in `open()`. Today it assigns `menu_` first, and a second call would destroy the old Form3 while the old Form2 still holds a reference to it. I reset `start_` before the menu is replaced. On the first call the pointer is empty and the reset does nothing, so the other tests run as before. The reset also destroys the lock that the first window holds, so the second launch of the same user should not be refused as already open.

A separate reopen helper would also work, but it would repeat the construction order and the `terminer` callback. Making `open()` safe to call again is shorter and leaves one place that knows the order. The cost is that a reference from the first call dangles after the second, so the tests use a new name, `again`, and do not touch `w` afterwards.

One detail of the literals needs attention: a hex escape in C++ takes every hex digit that follows it. `\xBF` followed directly by anne would swallow the a, so the UTF-8 files start with Zoé, whose Z ends the escape. Likewise `\x9C` is followed by u and `\xE9` by a carriage return, so each escape stops where it should.

@@ -57,7 +57,10 @@
 
     Form2 &open() {
         // The menu must exist before the start window, which takes it by reference; terminer is
-        // set before show so that closing the window counts in quits_.
+        // set before show so that closing the window counts in quits_. A second call in one test
+        // stands for the next start of the program: the old start window goes first, with its
+        // lock, since it refers to the menu replaced here.
+        start_.reset();
         menu_ = std::make_unique<Form3>(reglages_);
         start_ = std::make_unique<Form2>(*menu_);
         start_->terminer = [this] { ++quits_; };
@@ -96,6 +99,13 @@
         QTest::newRow("blank line skipped") << QByteArray("anne\r\n\r\npaul\r\n") << QStringList{"anne", "paul"} << "paul";
         QTest::newRow("empty file") << QByteArray() << QStringList{} << QString::fromUtf8("Sélectionnez votre utilisateur");
         QTest::newRow("no file") << QByteArray("-") << QStringList{} << QString::fromUtf8("Sélectionnez votre utilisateur");
+        // Files edited by hand: other line ends, and a last name without one.
+        QTest::newRow("lone LF, no last line end") << QByteArray("anne\npaul") << QStringList{"anne", "paul"} << "paul";
+        QTest::newRow("lone CR") << QByteArray("anne\rpaul\r") << QStringList{"anne", "paul"} << "paul";
+        // The same two names in Windows-1252, then in UTF-8 behind its byte-order mark.
+        const QStringList accents{QString::fromUtf8("Zoé"), QString::fromUtf8("Cœur€")};
+        QTest::newRow("accents in Windows-1252") << QByteArray("Zo\xE9\r\nC\x9Cur\x80\r\n") << accents << accents.last();
+        QTest::newRow("accents in marked UTF-8") << QByteArray("\xEF\xBB\xBFZoé\r\nCœur€\r\n") << accents << accents.last();
     }
     void loading() {
         QFETCH(QByteArray, users);
@@ -111,7 +121,9 @@
         QVERIFY(!shown(w.Text2) && !shown(w.Command3) && !shown(w.Label3) && !shown(w.message));
         QCOMPARE(w.focusWidget(), w.Command1);
         QCOMPARE(w.Command1->nextInFocusChain()->objectName(), QString("user"));
-        QVERIFY(!QFile::exists("users.dat") || users != "-"); // loading writes nothing
+        // Loading writes nothing: no file appears, and an existing users.dat keeps its bytes.
+        QCOMPARE(tree(), users == "-" ? QStringList{} : QStringList{"users.dat"});
+        QCOMPARE(bytesOf("users.dat"), users == "-" ? QByteArray() : users);
     }
 
     void existingUserOpensTheMenu() {
@@ -136,6 +148,34 @@
         QVERIFY(!menu_->form1().isVisible());
         QVERIFY(!w.isVisible());
         QVERIFY(g_errors.isEmpty());
+    }
+
+    // A users.dat edited by hand comes back to the program's own form at
+    // "LANCER": Windows-1252 without a mark, CR LF after each name.
+    void launchRewritesAnEditedFile_data() {
+        QTest::addColumn<QByteArray>("users");
+        QTest::addColumn<QByteArray>("rewritten"); // anne, the user launched, is last
+        QTest::newRow("lone LF, no last line end") << QByteArray("anne\npaul") << QByteArray("paul\r\nanne\r\n");
+        QTest::newRow("lone CR") << QByteArray("anne\rpaul\rzoe\r") << QByteArray("paul\r\nzoe\r\nanne\r\n");
+        QTest::newRow("marked UTF-8") << QByteArray("\xEF\xBB\xBFZoé\r\nanne\r\nCœur€\r\n")
+                                      << QByteArray("Zo\xE9\r\nC\x9Cur\x80\r\nanne\r\n");
+    }
+    void launchRewritesAnEditedFile() {
+        QFETCH(QByteArray, users);
+        QFETCH(QByteArray, rewritten);
+        QVERIFY(writeBytes("users.dat", users));
+        QVERIFY(QDir().mkpath("anne"));
+        QVERIFY(writeLines("anne/settings.dat", {"90", "70", "10", "3", "0"}));
+        Form2 &w = open();
+        w.user->setEditText("anne");
+        w.Command1->click();
+        QVERIFY(menu_->isVisible());
+        // The raw bytes are compared: decoded lines would hide the encoding and the line ends.
+        QCOMPARE(bytesOf("users.dat"), rewritten);
+        QVERIFY(g_errors.isEmpty());
+        // The next start offers the user launched last.
+        Form2 &again = open();
+        QCOMPARE(again.user->currentText(), QString("anne"));
     }
 
     void newUserThroughItsRow() {
@@ -204,6 +244,14 @@
         QCOMPARE(splitLines(bytesOf("users.dat")), QStringList{user});
         QVERIFY(QFileInfo(user + "/settings.dat").isFile());
         QCOMPARE(menu_->util, user);
+        // The next start lists the name whole, and launching it again keeps its one line. The
+        // count tells a listed user from the design text of an empty list.
+        Form2 &again = open();
+        QCOMPARE(again.user->count(), 1);
+        QCOMPARE(again.user->currentText(), user);
+        again.Command1->click();
+        QVERIFY(menu_->isVisible());
+        QCOMPARE(splitLines(bytesOf("users.dat")), QStringList{user});
     }
 
     // A name that would leave its folder: a message in the window, nothing
